When a document being written contains NaN or an infinity, the write is refused with a sentence that says only that such a number cannot be written as JSON. In a record with many numbers, nothing tells which one is at fault. The message should name where the offending number sits inside the value, by member keys and array positions, in a form that stays readable when a key holds dots, spaces or quotes. A number written on its own has no such place and should keep today's sentence. The text of successful writes must not change.

The writers refuse NaN and the infinities because JSON has no notation for them. The refusal comes from `numberText`, which receives one `double` and throws a `JsonError` saying "A number that is not finite cannot be written as JSON." That sentence is correct, but `numberText` knows nothing about the document around the number, so it cannot say more.

The Double case of `writeValue` passes every number that is not an integer straight to `numberText`. At that moment the recursion is somewhere inside the document, but the only trace of its position is `depth`, which serves the indentation. The keys and element positions that led there are known one frame up, in `writeObject` and `writeArray`, and they are never handed down.

Take an object whose `slots` array holds two objects, the first with `confidence` 0.5 and the second with `confidence` NaN. Today the write throws the sentence above, which would be the same for any other number in the record. Whoever reads it has to inspect every computed value. With the change the message is: The number at "slots[1].confidence" is not finite and cannot be written as JSON.

This matters because `message()` of an error is meant to be shown to a person unchanged, and because the reading side already names the key of a value it refuses. Records in this program do carry plain doubles, a slot's `confidence` for example, so one bad division is enough to reach this error. The writing side should be as specific as the reading side.

I want the position to cost almost nothing when all goes well, since nearly every write succeeds. So I introduce a small `Step` struct holding a pointer to the step above, a pointer to the member's key and an element index. Each object member and each array element makes one on the stack and passes its address down. No string is built until there is something to refuse.

One alternative is to catch the exception at each level and prepend the key or index while it unwinds. That would build a new message at every level, and it would also catch a `JsonError` thrown by the literal callback, whose text is not ours to rewrite. Another is to walk the value a second time after a failure. That walk would have to ask the literal callback again for each object, because an object the callback prints itself may hold anything. The chain of steps has neither problem.

I also consider giving `numberText` an extra parameter for the place. It is public and formats a bare number, so a place means nothing to it, and its declaration sits in a header that I have no reason to touch. Instead, `writeValue` tests the number with `std::isfinite` before calling `numberText`, and throws the more precise error itself through `notFinite`.

The value given to `write` may itself be a number. Then there is no key and no index, and an empty place in quotation marks would be worse than none. `write` therefore starts with a null step, and `writeValue` makes its own check only when a step exists. A bare NaN goes on to `numberText` and gets the sentence it gets today, as does a direct call to `numberText`.

The notation needs some care because keys are arbitrary text. Joining them with dots would turn a key `a.b` into two steps. A key made of letters, digits, underscores and hyphens is written plainly, with a dot before it unless it opens the path. Any other key, the empty one included, goes in brackets as a JSON string, so an infinity under `a.b` inside `totals` is reported at `totals["a.b"]`. `writeString` already does that quoting and also escapes control characters and quotes.

Array elements are written as an index in brackets, counted from 0. A member whose key is `1` stays distinguishable from the second element of an array, because the member appears after a dot or alone, while the element is in brackets without quotes. If the outermost value is an array, the path simply starts with the bracket, as in `[2].x`.

In `writeArray` the loop needs a counter for this. The `first` flag exists only to decide whether a comma precedes the element, and an index greater than 0 answers the same question, so the counter takes its place. The commas come out at the same positions as before, and the indentation calls still use `depth` in the same way.

Lifetimes are the one thing to check with stack pointers. A step refers to `member.key`, which lives in the loop's member while its value is being written, and to the step of an enclosing call that has not returned yet. `notFinite` turns the whole chain into a `QString` before it throws, so nothing in the exception points back into the frames that are being left. `writeObject` and `writeArray` receive the step from `writeValue` unchanged, just as they receive the depth.

Only one place is reported per write, the first one the writer reaches. For an array that is the lowest index. For an object it is the first in the key order in which members go out, since the forms promise sorted keys. Collecting every bad number would mean continuing after output has become useless, and fixing the first usually explains the rest. The exception type is still `JsonError`, so code that catches it keeps working.

A test should pin the message for the nested `slots[1].confidence` case, for a key that needs quoting, and for an array at the top. It should also check that `write` of a bare NaN and `numberText` of NaN keep the present sentence. One finite document with nested arrays, written in all three forms, should guard the comma handling, because that is the only part of successful output whose code changes.

@@ -103,12 +103,67 @@
     const Literal *literal;
 };
 
-void writeValue(QByteArray &out, const QJsonValue &value, const Writer &writer, int depth);
+// One step on the way from the value given to `write` down to the one being written. The steps
+// live on the stack of the recursion, each pointing to the step above it, so that no text is built
+// unless there is an error to report.
+struct Step
+{
+    // Null for a step that starts at the outermost value.
+    const Step *parent;
+    // The member's key, or null for an array element.
+    const QString *key;
+    // The element's position, from 0; unused for a member.
+    qsizetype index;
+};
+
+// Whether a key can stand in a path without quotes. A dot or a bracket in it would read as a
+// further step, and an empty key would not be seen at all.
+bool isPlainKey(const QString &key)
+{
+    return !key.isEmpty() && std::all_of(key.begin(), key.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+    });
+}
+
+// The way to a value as text: slots[1].confidence, or totals["a.b"] for a key that isn't plain.
+QString pathText(const Step &last)
+{
+    // The chain leads upwards, while the path reads from the outermost value down.
+    std::vector<const Step *> steps;
+    for (const Step *step = &last; step; step = step->parent)
+        steps.push_back(step);
+    QString path;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Step &step = **it;
+        if (!step.key) {
+            path.append(QStringLiteral("[%1]").arg(step.index));
+        } else if (isPlainKey(*step.key)) {
+            if (!path.isEmpty())
+                path.append(QLatin1Char('.'));
+            path.append(*step.key);
+        } else {
+            // As a JSON string, which also escapes quotes and control characters in the key.
+            QByteArray quoted;
+            writeString(quoted, *step.key);
+            path.append(QStringLiteral("[%1]").arg(QString::fromUtf8(quoted)));
+        }
+    }
+    return path;
+}
+
+[[noreturn]] void notFinite(const Step &step)
+{
+    throw JsonError(QStringLiteral("The number at \"%1\" is not finite and cannot be written as JSON.")
+                        .arg(pathText(step)));
+}
+
+// `step` is null for the outermost value, which has no place to name.
+void writeValue(QByteArray &out, const QJsonValue &value, const Writer &writer, int depth, const Step *step);
 
 // The literal callback is asked first, for each object at any depth, even an empty one. Text it
 // returns goes out exactly as given, with no check, sorting or indenting; without text the object
 // is written member by member.
-void writeObject(QByteArray &out, const QJsonObject &object, const Writer &writer, int depth)
+void writeObject(QByteArray &out, const QJsonObject &object, const Writer &writer, int depth, const Step *step)
 {
     if (writer.literal && *writer.literal) {
         if (std::optional<QByteArray> text = (*writer.literal)(object)) {
@@ -151,7 +206,8 @@
             writeIndent(out, depth + 1);
         writeString(out, member.key, form == Form::Store);
         out.append(pretty ? ": " : ":");
-        writeValue(out, member.value, writer, depth + 1);
+        const Step inner{step, &member.key, 0};
+        writeValue(out, member.value, writer, depth + 1, &inner);
     }
     if (pretty)
         writeIndent(out, depth);
@@ -159,7 +215,7 @@
 }
 
 // Elements keep their order, since it carries meaning in JSON, unlike that of an object's members.
-void writeArray(QByteArray &out, const QJsonArray &array, const Writer &writer, int depth)
+void writeArray(QByteArray &out, const QJsonArray &array, const Writer &writer, int depth, const Step *step)
 {
     const Form form = writer.form;
     if (array.isEmpty()) {
@@ -168,14 +224,15 @@
     }
     const bool pretty = form == Form::Pretty;
     out.append('[');
-    bool first = true;
+    qsizetype index = 0;
     for (const QJsonValue &element : array) {
-        if (!first)
+        if (index > 0)
             out.append(',');
-        first = false;
         if (pretty)
             writeIndent(out, depth + 1);
-        writeValue(out, element, writer, depth + 1);
+        const Step inner{step, nullptr, index};
+        writeValue(out, element, writer, depth + 1, &inner);
+        ++index;
     }
     if (pretty)
         writeIndent(out, depth);
@@ -183,8 +240,8 @@
 }
 
 // Calls the object and array writers, which call it back for their contents. They get the depth
-// unchanged and raise it for their own children.
-void writeValue(QByteArray &out, const QJsonValue &value, const Writer &writer, int depth)
+// and the step unchanged; for their own children they raise the depth and add a step.
+void writeValue(QByteArray &out, const QJsonValue &value, const Writer &writer, int depth, const Step *step)
 {
     const Form form = writer.form;
     switch (value.type()) {
@@ -199,19 +256,25 @@
     case QJsonValue::Double:
         // Integers skip the conversion to double, which is exact only up to 2^53: 9007199254740993
         // would come out as 9007199254740992.
-        if (isInteger(value))
+        if (isInteger(value)) {
             out.append(QByteArray::number(value.toInteger()));
-        else
-            out.append(numberText(value.toDouble()));
+        } else {
+            const double number = value.toDouble();
+            // `numberText` would refuse the number too, but can't say where it stands. Without a
+            // step there is no place to name, and the refusal is left to it.
+            if (step && !std::isfinite(number))
+                notFinite(*step);
+            out.append(numberText(number));
+        }
         break;
     case QJsonValue::String:
         writeString(out, value.toString(), form == Form::Store);
         break;
     case QJsonValue::Array:
-        writeArray(out, value.toArray(), writer, depth);
+        writeArray(out, value.toArray(), writer, depth, step);
         break;
     case QJsonValue::Object:
-        writeObject(out, value.toObject(), writer, depth);
+        writeObject(out, value.toObject(), writer, depth, step);
         break;
     }
 }
@@ -254,7 +317,7 @@
 QByteArray write(const QJsonValue &value, Form form, const Literal &literal)
 {
     QByteArray out;
-    writeValue(out, value, Writer{form, &literal}, 0);
+    writeValue(out, value, Writer{form, &literal}, 0, nullptr);
     if (form == Form::Pretty)
         out.append('\n');
     return out;
@@ -262,7 +325,8 @@
 
 QByteArray numberText(double value)
 {
-    // JSON has no notation for NaN or infinity.
+    // JSON has no notation for NaN or infinity. Inside an object or array, `writeValue` has
+    // already refused such a number with its place; this is for a number on its own.
     if (!std::isfinite(value))
         throw JsonError(QStringLiteral("A number that is not finite cannot be written as JSON."));
     // A whole number of 300 digits and more is written with its exponent, as fractions are.
